When a spectrum contains NaN or infinite values, the summary written with it can be wrong. One NaN intensity makes the total ion current read 0. A NaN in the first point also makes that point the base peak, with intensity 0, although real peaks follow. A non-finite m/z can spoil the lowest and highest m/z in the same way. Readers use these figures for overview plots, so a false 0 misleads them. The summary should be taken from the finite values, and a figure that has no finite value should be left out. Spectra with ordinary finite values must keep their present summary.

The five summary values come from `summarize`, and `writeSpectrum` turns each of them into a cvParam through `numberText`. Neither step considers that a point may hold NaN or infinity. `numberText` replaces any non-finite value with 0, because not every reader accepts INF or NaN. So a failed calculation reaches the file as an ordinary-looking 0.

The total ion current is the most fragile value. The loop adds every intensity to `sum`, and once a NaN has been added the sum stays NaN. One bad point among thousands is therefore enough to make the figure read 0. An infinite intensity does the same, because the sum becomes infinite or NaN.

The base peak depends on where the bad point is. `top` starts at 0 and moves only when `intensity[i] > intensity[top]`. If `intensity[0]` is NaN, that comparison is false for every `i`, so `top` never leaves 0. A NaN later in the array does no harm here, because it never compares greater. A positive infinity wins from any position unless a NaN holds index 0.

The m/z range has the same weakness. `std::min_element` and `std::max_element` keep their first element until a comparison replaces it, so a leading NaN survives to the end. An infinite m/z becomes one of the two limits from any position, unless a NaN comes first. All of these cases are then written as 0, which is a plausible number and so hides the fault.

Take m/z values 100, 200, 300 with intensities NaN, 5, 3. Today `top` stays at 0, so the base peak m/z is 100, its intensity is written as 0, and the total ion current is written as 0. With the new code the base peak is at 200 with intensity 5, and the total is 8. The range is 100 to 300 in both cases, because the m/z values are all finite.

I considered correcting this in `numberText`, but the lost information cannot be recovered there. By that time the sum is already NaN and the wrong point has been chosen. Its fallback to 0 is also relied on: a test of the program expects "0" for an overflowing product. So I leave its behaviour alone and only note beside it that summary values must not depend on that fallback.

The real fix belongs in `summarize`, which has to ignore non-finite values while it calculates. I split the work into three small helpers for the m/z range, the base peak and the sum, because each has its own rule about which points count. The present code also goes over the data three times, with the two element searches and the loop, so the number of passes stays the same.

The rules differ for a reason. An m/z value is valid for the range even if its intensity is NaN, so the range looks only at m/z. The total looks only at intensities, since a finite intensity is still signal when its m/z is broken. The base peak is a position together with a height, so it needs a point where both are finite. Otherwise the file could give an intensity whose m/z is unknown.

That leaves a spectrum with points but no finite value for some figure. Returning 0 would bring back the false reading, and `SpectrumInfo` has only plain doubles with no flag for a missing value. I therefore use a quiet NaN, named `kUnknown`, as the result. A caller may already receive NaN from `summarize` for such data today, so this is hardly a new kind of value. One difference is that intensities which are all infinite now give NaN where the base peak intensity used to be infinite.

`writeSpectrum` then has to leave such values out, and a small `summaryParam` does this by calling `cvParam` only when the value is finite. Omitting these parameters is not new to the format as written here, because an empty spectrum already has none of them. Readers therefore probably cope with their absence, although one that insists on a base peak for every non-empty spectrum would still have to be checked.

With m/z values 100, 200, 300 and three NaN intensities, the present code writes a base peak at 100 with intensity 0 and a total of 0. The new code writes the range 100 to 300 and none of the other three parameters. The same check covers finite intensities whose sum overflows to infinity: the base peak is still written, while the total is omitted instead of being given as 0.

Finite data must come out exactly as before. The sum adds the same values in the same order from the same starting 0, so even its rounding is unchanged. The strict comparisons keep the first of several equal peaks, as they do now. For `n` equal to 0, `summarize` still returns early with all five fields at zero. Zeros in a hand-filled `SpectrumInfo` are finite, so they are still written for a non-empty spectrum.

The data itself is not touched. `summarize` takes both arrays as const pointers and only fills `info`, so the exporter, which encodes the same arrays separately, stores what it stores today. Cleaning the stored points would be a different decision, because it would alter the recorded data rather than the statements made about it.

Tests should pin down a NaN intensity at the first position, one in the middle, and an infinite intensity, each with the expected base peak and total. A leading NaN m/z should leave the range to the remaining points, and a tall peak without a finite m/z should be passed over as base peak but still be counted in the total. One written spectrum with only NaN intensities should contain the two m/z limits and lack the base peak and total ion current parameters. A finite spectrum with two equal peaks should confirm that the first one is still chosen.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <new>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -140,6 +141,15 @@
         out += '"';
     }
     out += "/>\n";
+}
+
+// Appends a summary value of a spectrum, or nothing when the value is not finite: a missing
+// parameter is honest, while the 0 that numberText would give looks like a measurement.
+void summaryParam(std::string &out, const char *indent, const Term &t, double value,
+                  const Term *unit = nullptr)
+{
+    if (std::isfinite(value))
+        cvParam(out, indent, t, numberText(value), unit);
 }
 
 // Encodes code points below 0x10000 in 1 to 3 bytes. The calls here only ever pass U+FFFD.
@@ -309,6 +319,8 @@
     }
 }
 
+// A value that is not finite becomes "0" here. For a summary value of a spectrum that would be a
+// false reading, so those go through summaryParam, which leaves them out instead.
 std::string numberText(double value)
 {
     if (!std::isfinite(value))
@@ -320,25 +332,72 @@
     return std::string(text, r.ptr);
 }
 
-// All fields are zero for an empty spectrum. The base peak is the first index of the highest
-// intensity, because only strictly larger values replace it. TIC is the plain sum.
+namespace {
+
+// Stands for a summary value that no point of the spectrum can supply. summaryParam keeps it out
+// of the file.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// The lowest and highest finite m/z, whatever the intensities are. Non-finite values are skipped
+// explicitly, because every comparison with NaN is false and a leading NaN would never be replaced.
+void findMzRange(const double *mz, size_t n, SpectrumInfo &info)
+{
+    double lowest = kUnknown, highest = kUnknown;
+    bool found = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(mz[i]))
+            continue;
+        if (!found || mz[i] < lowest)
+            lowest = mz[i];
+        if (!found || mz[i] > highest)
+            highest = mz[i];
+        found = true;
+    }
+    info.LowestMz = lowest;
+    info.HighestMz = highest;
+}
+
+// The base peak is a position and a height, so only points with both values finite qualify. Of
+// equal peaks the first is taken, because only strictly larger values replace it.
+void findBasePeak(const double *mz, const double *intensity, size_t n, SpectrumInfo &info)
+{
+    size_t top = n; // n until a point qualifies
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(mz[i]) || !std::isfinite(intensity[i]))
+            continue;
+        if (top == n || intensity[i] > intensity[top])
+            top = i;
+    }
+    info.BasePeakMz = top < n ? mz[top] : kUnknown;
+    info.BasePeakIntensity = top < n ? intensity[top] : kUnknown;
+}
+
+// The plain sum of the finite values, kUnknown when there are none.
+double finiteSum(const double *values, size_t n)
+{
+    double sum = 0;
+    bool found = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i]))
+            continue;
+        sum += values[i];
+        found = true;
+    }
+    return found ? sum : kUnknown;
+}
+
+} // namespace
+
+// All fields are zero for an empty spectrum. Otherwise they are taken from the finite values, and
+// a field without any finite value to take is kUnknown.
 void summarize(const double *mz, const double *intensity, size_t n, SpectrumInfo &info)
 {
     info.LowestMz = info.HighestMz = info.BasePeakMz = info.BasePeakIntensity = info.TotalIonCurrent = 0;
     if (n == 0)
         return;
-    info.LowestMz = *std::min_element(mz, mz + n);
-    info.HighestMz = *std::max_element(mz, mz + n);
-    size_t top = 0;
-    double sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-        sum += intensity[i];
-        if (intensity[i] > intensity[top])
-            top = i;
-    }
-    info.BasePeakMz = mz[top];
-    info.BasePeakIntensity = intensity[top];
-    info.TotalIonCurrent = sum;
+    findMzRange(mz, n, info);
+    findBasePeak(mz, intensity, n, info);
+    info.TotalIonCurrent = finiteSum(intensity, n);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -501,13 +560,14 @@
     cvParam(s, in, kMsLevel, "1");
     cvParam(s, in, kMs1Spectrum);
     cvParam(s, in, m_header.Centroided ? kCentroid : kProfile);
-    // The summary parameters are left out for empty spectra.
+    // The summary parameters are left out for empty spectra, and each one on its own when its
+    // value is not finite.
     if (mz.Count > 0) {
-        cvParam(s, in, kLowestMz, numberText(info.LowestMz), &kUnitMz);
-        cvParam(s, in, kHighestMz, numberText(info.HighestMz), &kUnitMz);
-        cvParam(s, in, kBasePeakMz, numberText(info.BasePeakMz), &kUnitMz);
-        cvParam(s, in, kBasePeakIntensity, numberText(info.BasePeakIntensity), &kUnitCounts);
-        cvParam(s, in, kTic, numberText(info.TotalIonCurrent));
+        summaryParam(s, in, kLowestMz, info.LowestMz, &kUnitMz);
+        summaryParam(s, in, kHighestMz, info.HighestMz, &kUnitMz);
+        summaryParam(s, in, kBasePeakMz, info.BasePeakMz, &kUnitMz);
+        summaryParam(s, in, kBasePeakIntensity, info.BasePeakIntensity, &kUnitCounts);
+        summaryParam(s, in, kTic, info.TotalIonCurrent);
     }
     s += "          <scanList count=\"1\">\n";
     cvParam(s, "            ", info.Averaged ? kMeanOfSpectra : kNoCombination);
